When the memory for a register's bytes cannot be had, `dbreg_cache_store` still leaves an item for that register in the cache, and its value is empty. `dbreg_cache_lookup` then returns that empty value as if it were the register's last known contents, so a reader takes a hit with no bytes in it instead of going back to the core. A store whose copy fails should leave the register uncached, whether it is new to the cache or held earlier with another length, and should leak nothing. Stores that succeed must behave as they do today.

`dbreg_cache_store` makes its copies with `regbuf_dup`, which answers 0 and leaves the target empty when memory runs out. The function ignores that answer in both places where it matters. For a register the cache does not know, it constructs a `dbreg_cache_item` and hands it straight to `dbhash_insert`. For a register cached with another length, it frees the old bytes, calls `regbuf_dup` and returns. In both cases a failed copy leaves an item in the table whose `value` has length 0 and no bytes.

The harm appears at the next lookup. A non-null result means that the register is cached, and the register code in `dbcpu_registers.cpp` already uses a null pointer for the case where caching is off. An empty `regbuf` behind a non-null pointer therefore looks like a hit. The reader probably uses it as the value instead of asking the core, and the length of 0 gives no hint that a copy has failed.

With the default memory hooks this does not occur, because running out of memory ends the process. The hooks are replaceable, however, and `regbuf_dup` documents a failure result for exactly this situation. The cache should honour that contract instead of relying on which allocator is installed.

The right state after a failed store is that the register is not cached. Keeping the previous value would be wrong, because the store was called precisely since there is a newer one, and a stale register is worse than a miss. A miss only costs another read from the core. This also fits the existing order in the length-mismatch branch: the old bytes are released first, so nothing remains worth keeping when the copy fails, and the item can go as a whole.

I considered making the lookup return null for an item of length 0. That would hide the symptom, but it would also change the answer for a value that was legitimately stored with length 0, and it would leave a useless item in its bucket. Deciding at the store, where both the source and the copy are at hand, avoids the ambiguity. For the same reason I compare the length of the copy with the length of the source instead of testing the return value. A failed copy is empty, so the lengths differ exactly when the source had bytes, and an empty source counts as held because it needs no memory. The constructor cannot return a result anyway, so a check on the finished item works the same way in both branches.

Take a store of the 4 bytes 1, 2, 3, 4 under "pc" in an empty cache, with an allocation hook that refuses the bytes. Today the new item is inserted with length 0, and a lookup of "pc" returns a pointer to an empty `regbuf`. With the check, 0 differs from 4, the item is released before it reaches the table, and the lookup returns null. When the allocation succeeds, 4 equals 4 and the item is inserted as before.

Now take "sp" cached with 4 bytes and a store of 8 bytes that fails. Today the 4 old bytes are freed and the item stays in its bucket with length 0. With the check, 0 differs from 8, so the item is unlinked and deleted, and the lookup returns null. A later store of "sp" that gets its memory goes through the insert branch and caches the 8 bytes normally.

Removing one item needs some care. The buckets are singly linked through `bucket_link`, so I walk from the bucket head with a pointer to the link and redirect that link past the item. This handles an item at the head and one in the middle without a special case. The bucket comes from `dbhash_bucket` on the item's own name, and since names hash without regard to ASCII case, it is the bucket in which the lookup found the item. The value's bytes must be freed explicitly, because the destructor of `dbreg_cache_item` does not release them. `dbreg_cache_clear` already pairs that free with the delete, so one small helper can serve the clear and both failure paths.

One consequence deserves a comment. A pointer from `dbreg_cache_lookup` now also ends when a later store for the same register fails after a change of length, whereas the description at the top says that it ends at a clear. I extend that description. It still has to be checked that no caller keeps a looked-up pointer across a store of the same register; on successful stores such a pointer stays valid as it does today.

A test should install a calloc hook that refuses the allocation of the value's bytes, and restore the hook afterwards. It should pin down a null lookup after a failed first store, and after a failed store of another length. It should also check that another item in the same bucket is still found after the removal, and that a later successful store caches the register again. Same-length stores still go through `regbuf_copy` into the existing bytes, so they need no new case.

@@ -2,8 +2,11 @@
  * Builds the named items that describe a core's registers and aliases, and keeps copies of
  * register values in a hash table. The list builders make one new item per table entry and link
  * them through next. The cache goes through dbhash_find by register name: a store updates the item
- * found or inserts a new one, a lookup returns a pointer into the item, and a clear frees value
- * bytes and items together, so looked-up pointers end there.
+ * found or inserts a new one, and a lookup returns a pointer into the item. A store that cannot
+ * get memory for its copy leaves the register out of the cache, so that a lookup misses instead
+ * of finding an empty value. A clear frees value bytes and items together, so looked-up pointers
+ * end there; the pointer to one register's value also ends when such a failed store drops its
+ * item.
  */
 #include "dbserv/dbcore/dbreg.h"
 
@@ -20,13 +23,49 @@
 dbreg_alias::~dbreg_alias() { gen_free_hook(target_name); }
 
 dbreg_cache_item::dbreg_cache_item(const char* reg_name, const regbuf* source) : dbhash_item(reg_name) {
+    // A failed copy leaves value empty; dbreg_cache_store checks for that before it inserts.
     regbuf_dup(&value, source);
 }
+
+namespace {
+
+// Whether copy, just made from source by regbuf_dup, holds all of its bytes. A failed regbuf_dup
+// leaves its target empty; an empty source needs no memory and always counts as held.
+bool holds_all_bytes(const regbuf& copy, const regbuf& source) {
+    return copy.length == source.length;
+}
+
+// Frees the value bytes, which the destructor leaves alone, and the item itself. The item must
+// not be linked in a bucket any more.
+void release_cache_item(dbhash_item* item) {
+    regbuf_free(&static_cast<dbreg_cache_item*>(item)->value);
+    delete item;
+}
+
+// Unlinks one item from its bucket and releases it; the other items of the bucket stay.
+void drop_cache_item(dbhash_table* cache, dbhash_item* item) {
+    dbhash_item** link = &cache->heads[dbhash_bucket(item->name)];
+    while (*link && *link != item) {
+        link = &(*link)->bucket_link;
+    }
+    if (*link) {
+        *link = item->bucket_link;
+    }
+    release_cache_item(item);
+}
+
+}  // namespace
 
 void dbreg_cache_store(dbhash_table* cache, const char* reg_name, const regbuf* value) {
     auto* item = static_cast<dbreg_cache_item*>(dbhash_find(cache, reg_name));
     if (!item) {
-        dbhash_insert(cache, new dbreg_cache_item(reg_name, value));
+        auto* fresh = new dbreg_cache_item(reg_name, value);
+        // An item without its bytes would pass for a cached value, so it never enters the table.
+        if (holds_all_bytes(fresh->value, *value)) {
+            dbhash_insert(cache, fresh);
+        } else {
+            release_cache_item(fresh);
+        }
         return;
     }
     // A copy into bytes of another length would keep stale bytes or fail.
@@ -35,6 +74,10 @@
         // constructor.
         regbuf_free(&item->value);
         regbuf_dup(&item->value, value);
+        // The old value is gone and out of date anyway, so a failed copy takes the item with it.
+        if (!holds_all_bytes(item->value, *value)) {
+            drop_cache_item(cache, item);
+        }
         return;
     }
     regbuf_copy(&item->value, value);
@@ -52,8 +95,7 @@
         while (item) {
             // Read before the delete, because the link lives inside the item.
             dbhash_item* following = item->bucket_link;
-            regbuf_free(&static_cast<dbreg_cache_item*>(item)->value);
-            delete item;
+            release_cache_item(item);
             item = following;
         }
     }
